Timed I/O on the passthrough does not keep to its limits. A card that keeps sending bytes without a line feed holds FwReadLine long past its deadline. FwWriteAll has no time limit between partial writes and ignores a closing DAL there. FwReadByte can overrun a short timeout by most of a poll. A line must fail once its deadline has passed, even if more bytes are waiting. A multi-part write must fail after the usual 30 s byte timeout or when the DAL closes. Polls must fit the time left. FwReadByte with timeout 0 must still return a byte that has arrived.

The clearest fault is in FwReadLine. It computes the time left until deadlineMs and passes it to FwReadByte, replacing a negative value with 0. FwReadByte, however, calls Read before it tests its deadline, so a timeout of 0 still returns a byte when one is waiting. FwReadLine appends that byte and goes round again. The deadline therefore only takes effect at a moment when the card happens to be silent.

Take a deadline of 10000 on the steady clock and a card that sends the letter x without a pause. At 12000 the time left is -2000, which becomes 0, and FwReadByte returns another x. The same happens at 60000, and the string keeps growing. With the new check, FwReadLine sees -2000 before it reads and returns -1. This matters because dal_fw.h promises -1 when the line is not complete by the deadline, and the identity query relies on that promise for its 10 s bound.

FwReadByte itself should keep its order of reading first and checking the time afterwards. A timeout of 0 is a sensible request for whatever has already arrived, and a slow thread should not lose a single byte that is waiting. The rule that an expired deadline ends the operation belongs to the line, because only the line repeats the read. So I put the check in the FwReadLine loop, before each byte, and leave the meaning of FwReadByte alone.

One consequence for callers is that a line which is already waiting in full is refused if FwReadLine starts at or after its deadline. Today such a line would be returned. I could allow a limited number of late bytes, but there is no way to tell bytes that came in time from bytes that came later, and any such number would be arbitrary. The strict rule matches the declared contract. It also helps a caller that reads several lines against one deadline, since an endless series of complete lines no longer gets past it.

FwReadByte has a smaller fault of its own. When nothing has arrived it always waits kPollMs, which is 20, even if less time remains. With a timeout of 5 ms and a silent card, the first poll can last 20 ms before the clock is checked again. If the poll is cut to the remaining time, it lasts 5 ms at most. The remaining time must never reach WaitReadable as a negative number, because -1 means no limit there. The clock can move between the expiry check and the computation of the poll length, so I clamp the value between 0 and kPollMs. If it comes out as 0, the next pass does one more read and then fails if no byte has come.

On the write side, FwWriteAll stops only when Write fails or reports no progress. A device that accepts very little at a time satisfies that condition for as long as it likes. Suppose it takes one byte per call and each call lasts one second: a block of 1024 bytes then takes 1024 seconds and still counts as a success. The loop also never looks at context->stop, so a closing DAL has to wait for the remaining pieces.

I use kFwByteTimeoutMs, 30000 ms, as the limit for one FwWriteAll call, since it is already the bound for a byte from the card and needs no new setting. In the example above, the call returns false after about 30 bytes. The check comes after a partial write and only while bytes remain. A block that Write accepts whole is thus never refused, however long that one Write took, and the first write is attempted even when the stop flag is set. The length of a single Write is still up to the device. FwDownload already turns a false result into FW_WRITE_FAILED, so no new result code is needed.

The three functions now need the same two facts, the time left and whether the DAL is closing. Repeating that arithmetic in each of them would make it easy to mishandle the expired case, as FwReadLine does, so I gather it in one small class in the anonymous namespace. It takes an absolute deadline, because FwReadLine receives one, while FwReadByte and FwWriteAll add their timeout to the present time. FwReadByte asks separately for the stop flag and the time left, since it must check the flag before the read and the time after it. The other two can ask one combined question.

The signatures stay as they are, and so does the handling of a carriage return before the line feed. On failure, FwReadLine still leaves the bytes gathered so far in the string. The comment at the top of the file claims that every wait is bounded on the clock, so I reword it to say what the deadlines and the stop flag cover.

Tests can use ManualClock with a fake Device. One device always returns a letter and moves the clock on at each Read, and FwReadLine must then return -1. A device with one waiting byte must still yield it for a timeout of 0. A device that writes single bytes and advances the clock must make FwWriteAll return false, and so must one that sets the stop flag after its first partial write. A fake that records the WaitReadable argument should see values from 0 to 20 and no more than the time left.

@@ -1,5 +1,9 @@
-// Byte I/O on the passthrough interface, every wait bounded on platform::Clock, and the
-// loading of the utility and image files.
+// Byte I/O on the passthrough interface and the loading of the utility and image files.
+//
+// A byte read, a line read and a write in several parts each have a deadline on
+// platform::Clock. A line or a write in parts that is unfinished at its deadline fails even
+// while the card goes on sending or accepting bytes. The context's stop flag ends them early.
+#include <algorithm>
 #include <fstream>
 #include <new>
 
@@ -8,8 +12,28 @@
 #include "platform/clock.h"
 
 namespace {
-// How long one poll for a byte waits for the device to become readable.
+// The longest that one poll for a byte waits for the device to become readable.
 constexpr int kPollMs = 20;
+
+// What ends one operation on the passthrough: its deadline (steady milliseconds of
+// platform::Clock) or the context's stop flag.
+class IoLimit {
+ public:
+  IoLimit(const FwContext& context, int64_t deadlineMs) : stop_(context.stop), deadlineMs_(deadlineMs) {}
+
+  // True once the DAL is closing.
+  bool Stopped() const { return stop_ && *stop_; }
+  // The time to the deadline; 0 or less once it has passed.
+  int64_t LeftMs() const { return deadlineMs_ - platform::GetClock().SteadyMillis(); }
+  bool Over() const { return Stopped() || LeftMs() <= 0; }
+  // The length of the next poll: never past the deadline, and never negative (WaitReadable
+  // takes -1 as no limit).
+  int PollMs() const { return static_cast<int>(std::clamp<int64_t>(LeftMs(), 0, kPollMs)); }
+
+ private:
+  const std::atomic<bool>* stop_;
+  int64_t deadlineMs_;
+};
 }  // namespace
 
 int FwWrite(FwContext* context, uint8_t byte) {
@@ -19,28 +43,31 @@
 
 bool FwWriteAll(FwContext* context, const void* data, size_t size) {
   if (!context->passthrough) return false;
+  const IoLimit limit(*context, platform::GetClock().SteadyMillis() + kFwByteTimeoutMs);
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     long n = context->passthrough->Write(p, size);
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
+    // Only a partial write is cut off: data the device took whole has been written.
+    if (size > 0 && limit.Over()) return false;
   }
   return true;
 }
 
 int FwReadByte(FwContext* context, int64_t timeoutMs) {
   if (!context->passthrough) return -1;
-  platform::Clock& clock = platform::GetClock();
-  const int64_t deadline = clock.SteadyMillis() + timeoutMs;
+  const IoLimit limit(*context, platform::GetClock().SteadyMillis() + timeoutMs);
   for (;;) {
-    if (context->stop && *context->stop) return -1;  // the DAL is closing
+    if (limit.Stopped()) return -1;
+    // Read before the deadline is tested: a time-out of 0 still takes a byte that is there.
     uint8_t byte = 0;
     long n = context->passthrough->Read(&byte, 1);
     if (n == 1) return byte;
     if (n < 0) return -1;
-    if (clock.SteadyMillis() >= deadline) return -1;
-    context->passthrough->WaitReadable(kPollMs);
+    if (limit.LeftMs() <= 0) return -1;
+    context->passthrough->WaitReadable(limit.PollMs());
   }
 }
 
@@ -54,10 +81,12 @@
 
 int FwReadLine(FwContext* context, std::string* line, int64_t deadlineMs) {
   line->clear();
-  platform::Clock& clock = platform::GetClock();
+  const IoLimit limit(*context, deadlineMs);
   for (;;) {
-    int64_t left = deadlineMs - clock.SteadyMillis();
-    int c = FwReadByte(context, left > 0 ? left : 0);
+    // Tested before each byte: FwReadByte alone would go on taking the bytes of a card that
+    // never pauses, however long ago the deadline was.
+    if (limit.Over()) return -1;
+    int c = FwReadByte(context, limit.LeftMs());
     if (c < 0) return -1;
     if (c == '\n') {
       if (!line->empty() && line->back() == '\r') line->pop_back();
